The liveness tests check that a keepalive ends or spares a client. They never ask YWS_CLIENT_GET_LINK_STATS what it says about the same connection, so a wrong round trip or idle time would go unnoticed here.

Please cover ping_rtt_ms and idle_ms:
- an unanswered ping;
- answered pings;
- a pong held back for a known time;
- a pong nobody asked for;
- quiet spells ended by text, binary or pong frames.

The existing steady-peer cases should also show no drops or reconnects, and the query should be refused for a free slot and an invalid id. No existing check may be weakened.

The tests here look at keepalive from two sides: whether a client ends, and which cause the close-cause query then gives. The public header offers a third view of the same mechanism, YWS_CLIENT_GET_LINK_STATS, which fills a yws_link_stats_t with ping_rtt_ms and idle_ms among other fields. The opening comment names only the deadline and the close-cause query, and the keepalive checks I am touching never read these statistics.

That leaves a real gap, because the pass conditions of the steady-peer test are coarse. It checks that no CLOSE notification arrived and that the state is YWS_CONN_STA_CONNECTED, and then it compares the ping payloads. Take the TimeoutOff case, whose peer sends neither pongs nor heartbeats. If the service reported a ping_rtt_ms of 0 and an idle_ms of 40 for it, every one of those conditions would still hold, although both numbers would be wrong.

The header states the contract precisely enough to test. ping_rtt_ms is the last ping's round trip, taken from a pong matched to its ping, and it is -1 before the first. idle_ms is the time since anything last arrived from the server. The query answers for a taken slot, and the general rule gives YWS_ERR_INVAL_PARM for a free slot or an id outside 0..2. I expect only what follows from those sentences, because these checks have to hold for the service as it is.

I want one small helper, link_of, that runs the query, expects YWS_OK and returns the structure. It presets ping_rtt_ms to -100 before asking. Without that, a refused query would leave a zero, which reads like a very fast round trip. With -100, a refused query can be mistaken neither for the documented -1 nor for a measurement.

The test with swallowed pings has a natural moment for the first check. Once wait_pings(1, kWait) succeeds and pinged is taken, a ping has left and no pong will come. At that point ping_rtt_ms must still be -1, and idle_ms must be at least 800, because our own ping is not an arrival. The profile probably pings after one second, so 800 leaves some slack. The query is a quick local call placed after pinged is recorded, so it does not distort the times measured there.

In the parameterised test I derive the expectations from the AliveCase fields that already exist instead of adding an expected value to each case. A peer that answers pings must give a round trip between 0 and its timeout, in milliseconds. The other two must give -1, even the one that keeps sending data, because data is not a pong. With a timeout of 1, the upper bound for AnswersPings is 1000.

Idle time divides the same cases differently. A peer that sends pongs or heartbeats has spoken recently, so I bound its idle_ms below 2000. The silent peer has said nothing since the handshake, and the test has waited for several pings by then, so its idle_ms must be at least 3000. For TimeoutOff the present checks accept the imagined pair of 0 and 40, while the new ones require -1 and at least 3000 and reject both values. I also expect drops and reconnects to be 0 in every case, since the client stays up throughout.

A range starting at 0 does not prove that a round trip is really measured. For that I need a peer whose delay I control, so a separate test turns auto_pong off, waits for the first ping, sleeps 400 ms and then sends back that ping's own payload as a pong. Returning the payload unchanged is what a correct peer does, so the test does not depend on how the service matches a pong to its ping.

The numbers in that test are chosen to separate plausible mistakes. The ping interval is 2 s and the pong is held for 400 ms, so a correct result is a little over 400. I accept anything from 390 up, which allows for millisecond rounding, and require less than 2000. A round trip counted from the open would come out near 2400 and fail, and one that ignored the held time would come out near 0 and fail as well. While the pong is held the value must still be -1. The ping timeout is 2 s, so the delay does not end the client.

The same test then closes the client, waits for settled() and opens it again, where the round trip must be -1 once more. A value surviving from the previous connection would be misleading, because a caller would take it for a measurement of the new link.

RFC 6455 also allows a peer to send a pong that nobody asked for. With the ping interval at 0 there is no ping to match, so such a pong must leave ping_rtt_ms at -1 and the client connected. I send a text frame directly behind the pong in the same send_raw call and wait for its RECV notification. Frames are processed in order, so by then the pong has been handled. I leave out an unsolicited pong with a foreign payload while a ping is outstanding, because the header does not say how the matching is done.

Idle time gets its own test with pings off, so nothing but the test causes traffic. Each round sleeps 800 ms, writes one message that the peer receives without echoing, and expects idle_ms to be at least 700 afterwards. That shows sending does not count as arrival. Then one frame comes from the peer, and idle_ms must fall below 400. Since idle time only grows without an arrival, a reading below 400 after at least 700 can only come from that frame. I use eventually because no notification announces a pong, and I go through text, binary and pong frames in turn.

The free slot belongs with the existing test that keeps a user close on it. After settled() the close cause still answers YWS_CLOSE_CAUSE_USER, and the header makes the link query behave differently there, so asking both at the same point pins the contrast. The query must give YWS_ERR_INVAL_PARM, and so must id 3. I call yv_ws_client_get_opt directly for these two, because link_of expects success.

The rest is small. Sleeping needs the thread header, and the opening comment should say that the link-health query is covered here too. The unsigned fields are compared with unsigned literals to avoid sign-compare warnings. The sleeps add a few seconds to the run, but they are necessary: idle time and a held pong can only be observed by letting time pass. All existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Keepalive with a deadline (ping/timeout) and the close-cause query. The
-// causes of failed opens: test_faults; of server close frames: test_conformance.
+// Keepalive with a deadline (ping/timeout), what the link-health query says of
+// it (round trip, idle time) and the close-cause query. The causes of failed
+// opens: test_faults; of server close frames: test_conformance.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "certs.h"
 #include "child_exec.h"
@@ -31,6 +33,15 @@
 
 double secs(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The link health of a client whose slot is taken. A refused query leaves a round trip of
+// -100, which is neither a measurement nor the -1 of "none yet".
+yws_link_stats_t link_of(int client) {
+  yws_link_stats_t st = {};
+  st.ping_rtt_ms = -100;
+  EXPECT_EQ(yv_ws_client_get_opt(client, YWS_CLIENT_GET_LINK_STATS, &st), YWS_OK);
+  return st;
 }
 
 using Liveness = OneClientTest<kClient>;
@@ -48,6 +59,9 @@
   EXPECT_EQ(cause_of(kClient).cause, YWS_CLOSE_CAUSE_NONE);
   ASSERT_TRUE(peer.wait_pings(1, kWait));
   Clock::time_point pinged = Clock::now();
+  yws_link_stats_t waiting = link_of(kClient);
+  EXPECT_EQ(waiting.ping_rtt_ms, -1) << "an unanswered ping has no round trip";
+  EXPECT_GE(waiting.idle_ms, 800u) << "our own ping is no arrival";
   ASSERT_TRUE(Notes::get().wait_count(kClient, YWS_CB_TYPE_CLOSE, closes + 1, milliseconds(8000)));
   Clock::time_point closed = Clock::now();
   EXPECT_EQ(last(kClient, YWS_CB_TYPE_CLOSE), YWS_ERR_TIMEDOUT);
@@ -105,6 +119,21 @@
   }
   EXPECT_EQ(Notes::get().count(kClient, YWS_CB_TYPE_CLOSE), closes);
   EXPECT_EQ(yv_ws_get_client_conn_state(kClient), YWS_CONN_STA_CONNECTED);
+  // Only a pong gives a round trip; anything that arrives ends the idle time.
+  yws_link_stats_t st = link_of(kClient);
+  if (ac.pongs) {
+    EXPECT_GE(st.ping_rtt_ms, 0);
+    EXPECT_LE(st.ping_rtt_ms, 1000 * ac.timeout);
+  } else {
+    EXPECT_EQ(st.ping_rtt_ms, -1);
+  }
+  if (ac.pongs || ac.heartbeat_ms > 0) {
+    EXPECT_LT(st.idle_ms, 2000u);
+  } else {
+    EXPECT_GE(st.idle_ms, 3000u) << "nothing came since the handshake";
+  }
+  EXPECT_EQ(st.drops, 0u);
+  EXPECT_EQ(st.reconnects, 0u);
   for (const std::string &p : peer.ping_payloads())
     EXPECT_EQ(p, std::string("yavorin_ping_body", 18));  // its zero byte included
   ASSERT_EQ(close_client(kClient), YWS_OK);
@@ -116,6 +145,71 @@
                                            AliveCase{"SendsDataButNoPongs", false, 300, 2},
                                            AliveCase{"TimeoutOff", false, 0, 0}),
                          [](const ::testing::TestParamInfo<AliveCase> &i) { return i.param.name; });
+
+// ---- link health: round trip and idle time ----
+
+// The peer holds its pong back: the round trip includes that delay, and counts from the ping,
+// not from the open.
+TEST_F(Liveness, LatePongGivesTheRoundTripOfItsPing) {
+  RawPeer::Options o;
+  o.auto_pong = false;
+  RawPeer peer(o);
+  fresh_profile(peer.url("/"), 2, 2);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  EXPECT_EQ(link_of(kClient).ping_rtt_ms, -1) << "before the first ping";
+  ASSERT_TRUE(peer.wait_pings(1, kWait));
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(link_of(kClient).ping_rtt_ms, -1) << "the pong is still held back";
+  peer.send_raw(RawPeer::pong_frame(peer.ping_payloads().at(0)));
+  ASSERT_TRUE(eventually([] { return link_of(kClient).ping_rtt_ms >= 0; }));
+  int rtt = link_of(kClient).ping_rtt_ms;
+  EXPECT_GE(rtt, 390);
+  EXPECT_LT(rtt, 2000);
+  ASSERT_EQ(close_client(kClient), YWS_OK);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  EXPECT_EQ(link_of(kClient).ping_rtt_ms, -1) << "a new open starts over";
+  ASSERT_EQ(close_client(kClient), YWS_OK);
+}
+
+// A server may send a pong nobody asked for (RFC 6455, 5.5.3): it answers no ping.
+TEST_F(Liveness, PongWithoutPingIsNoRoundTrip) {
+  RawPeer peer;
+  fresh_profile(peer.url("/"), 0, 0);
+  size_t recvs = Notes::get().count(kClient, YWS_CB_TYPE_RECV);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  // The text behind the pong tells when the pong has been handled.
+  peer.send_raw(RawPeer::pong_frame("unasked") + RawPeer::text_frame("after"));
+  ASSERT_TRUE(Notes::get().wait_count(kClient, YWS_CB_TYPE_RECV, recvs + 1));
+  EXPECT_EQ(peer.pings(), 0);
+  EXPECT_EQ(link_of(kClient).ping_rtt_ms, -1);
+  EXPECT_EQ(yv_ws_get_client_conn_state(kClient), YWS_CONN_STA_CONNECTED);
+  ASSERT_EQ(close_client(kClient), YWS_OK);
+}
+
+// Idle time grows while the server is quiet, whatever we send, and starts over with what arrives.
+TEST_F(Liveness, IdleTimeStartsOverWithAnArrival) {
+  RawPeer peer;
+  fresh_profile(peer.url("/"), 0, 0);
+  ASSERT_EQ(open_client(kClient, kCfg), 0);
+  const struct {
+    const char *name;
+    std::string frame;
+  } arrivals[] = {{"text", RawPeer::text_frame("beat")},
+                  {"binary", RawPeer::binary_frame("beat")},
+                  {"pong", RawPeer::pong_frame("beat")}};
+  size_t sent = 0;
+  for (const auto &a : arrivals) {
+    SCOPED_TRACE(a.name);
+    std::this_thread::sleep_for(milliseconds(800));
+    ASSERT_EQ(write_bytes(kClient, "x"), 0);
+    ASSERT_TRUE(peer.wait_messages(++sent, kWait));
+    EXPECT_GE(link_of(kClient).idle_ms, 700u) << "what we send is no arrival";
+    peer.send_raw(a.frame);
+    EXPECT_TRUE(eventually([] { return link_of(kClient).idle_ms < 400u; }));
+  }
+  ASSERT_EQ(close_client(kClient), YWS_OK);
+}
 
 // ---- the cause of each kind of end ----
 
@@ -184,6 +278,10 @@
   EXPECT_EQ(c.code, 1000) << "the server's answer to our close";
   ASSERT_TRUE(settled());
   EXPECT_EQ(cause_of(kClient).cause, YWS_CLOSE_CAUSE_USER) << "kept on the free slot";
+  yws_link_stats_t st = {};
+  EXPECT_EQ(yv_ws_client_get_opt(kClient, YWS_CLIENT_GET_LINK_STATS, &st), YWS_ERR_INVAL_PARM)
+      << "link health, unlike the cause, needs a taken slot";
+  EXPECT_EQ(yv_ws_client_get_opt(3, YWS_CLIENT_GET_LINK_STATS, &st), YWS_ERR_INVAL_PARM);
   ASSERT_EQ(open_client(kClient, kCfg), 0);
   EXPECT_EQ(cause_of(kClient).cause, YWS_CLOSE_CAUSE_NONE) << "a new open forgets it";
   int v = 0;
